The cache reader takes a record number, but it returns the right record only when calls run one after another from record 1. A first call for record 1500, or a jump ahead in the middle of a pass, quietly fills in some other record and reports no error. I want to ask for any record in the cache, in any order, and get that record, so that a caller can resume or spot-check a deal without replaying everything before it. A pass in sequence from record 1 must return the same records with the same number of block reads.

`GetRec25bin` takes a record number, yet for records served from blocks it hardly uses that number. `blockPosition_` counts how many entries of the block have been handed out. Each call increments it, copies the entry at that position into `current`, and resets it to 0 after the 1000th. The number in `recCount` matters only when `blockPosition_` is 0, because that is when a block is chosen and read. The existing comment admits this by saying that calls must go record after record from 1.

Take a file of 1,000,000 bytes, where records below 249,725 come from blocks. If the first call asks for record 1500, the present lines compute block 2, read records 1001 to 2000, move the position to 1 and return record 1001. If the caller has read records 1, 2 and 3 and then asks for 1500, no read happens at all and the caller gets record 4. In both cases `recCount` stays 1500, so nothing tells the caller that the data belongs to another deal.

There is a second trap in the block number itself. `recCount / 1000 + 1` gives 2 for record 1000, although record 1000 is the last one of block 1. A pass in sequence never notices, because at record 1000 the block is already in memory and the formula is not evaluated. A first call for record 1000 reads block 2 and returns record 1001. Any support for free ordering therefore has to derive the block from `recCount - 1`.

My approach is to let `blockPosition_` hold the number of the record last taken from the block instead of a running count. That one number identifies both the block in memory and the fact that there is one, with 0 still meaning that nothing is held. The class declaration needs no new member, and the type is already `int32_t`, the same as `recCount`. Each call compares the block of the requested record with the block of `blockPosition_`, and reads only when they differ or nothing is held.

The explicit test for 0 has to stay. Integer division in C++ truncates toward zero, so the block formula applied to 0 gives -1 / 1000 + 1, which is 1. Without the separate test, a fresh reader asked for record 5 would believe that block 1 was already loaded and would return zeroed entries. I put the two calculations, block of a record and entry within the block, into small helpers, so that the off-by-one reasoning sits in one place with examples.

With the new lines, a first call for record 1500 reads block 2 from byte 4000 and takes entry 500, which is record 1500. A following call for 1001 takes entry 1 of the same block without a read. A call for 1000 then finds that block 1 is needed, reads it from byte 0 and takes entry 1000. After records 1, 2 and 3, a jump to 1500 replaces the block and gives the right record.

I also considered reading a record singly whenever it breaks the sequence, since the branch for the end of the file already does that. It would answer an isolated lookup with 4 bytes instead of up to 4000. However, a caller that resumes at record 1500 and carries on would then need a rule for when to switch back to blocks, and `singleReads_` would start counting something else. Loading the whole block suits resuming and nearby lookups. The cost is that a caller alternating between two distant blocks triggers a block read on each call, which I accept for occasional checks.

The pass in sequence must keep its behaviour, since the scan driver calls this function with its own `RecCount` and probably depends on the order it uses today. Record 1 still sets `blockPosition_` to 0, so a new pass reads its first block afresh even if block 1 is the one held. Records 2 to 1000 stay in block 1, and record 1001 causes the second read, exactly where the old reset at 1000 caused it. `blockReads_` therefore grows at the same calls as before.

The bounds still work when a block is entered in the middle. A record reaches the block branch only if its end lies more than 1100 bytes before `size_`, so it falls within the whole records that `count` covers, even for a shortened last block. Records nearer the end go through the single read, which touches neither `blockPosition_` nor the block, so the block held before such a call remains usable afterwards. If a block read fails, the function sets `recCount` to -1 and returns before `blockPosition_` is updated, and `failed_` turns away later calls.

A test should write a cache whose records encode their own number, then ask for 1500 first, then 1001, 1000 and 1500 again, checking the contents each time and expecting three block reads in total. It should also jump to 1500 after records 1 to 3, and take a record near the end before returning to the held block. Finally, a full pass from record 1 should still count one block read per 1000 records served from blocks, with a last partial block counting as one.

@@ -3,8 +3,9 @@
  * there is kept. A writer collects records in a buffer and writes them to a temporary file named
  * with the process id; only Commit renames that file over the cache. Calls go Open, Write as often
  * as needed, then Commit or Discard, and the destructor discards. RemoveStaleParts clears
- * temporary files left by processes that have ended. The reader fetches records by number, in
- * 1000-record blocks except near the end of the file.
+ * temporary files left by processes that have ended. The reader fetches records by number, in any
+ * order. It reads 1000-record blocks except near the end of the file and keeps the last block, so
+ * a pass in record order reads each block once.
  */
 #include "deals/cache_file.h"
 
@@ -177,6 +178,18 @@
   for (const auto& file : stale) std::filesystem::remove(file, ec);
 }
 
+namespace {
+// Records in a full block; they fill entries 1..1000 of the reader's block_.
+constexpr int32_t kBlockRecords = 1000;
+
+// The block that holds a record, both counted from 1. Example: record 1000 is the last one of
+// block 1, and record 1001 is the first one of block 2.
+constexpr int32_t BlockOfRecord(int32_t record) { return (record - 1) / kBlockRecords + 1; }
+
+// The entry of a record within its block, 1..1000. Example: record 1500 is entry 500 of block 2.
+constexpr int32_t EntryInBlock(int32_t record) { return (record - 1) % kBlockRecords + 1; }
+}  // namespace
+
 bool CacheReader::Open(const std::filesystem::path& path, int64_t cacheSize, std::string& error) {
   Close();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -188,6 +201,8 @@
   }
   // The size decided at start-up governs the pass, but never beyond what the file holds now.
   size_ = std::min<int64_t>(cacheSize, static_cast<int64_t>(st.st_size));
+  // blockPosition_ is the number of the record last taken from block_, which also tells which block
+  // is held; 0 means that none is.
   blockPosition_ = 0;
   blockReads_ = singleReads_ = 0;
   failed_ = false;
@@ -205,7 +220,8 @@
 }
 
 void CacheReader::GetRec25bin(int32_t& recCount, CacheRecord& current) {
-  // Record 1 starts a new pass, so the next block is read afresh.
+  // Record 1 starts a new pass, so its block is read afresh even when it is the one held. Any other
+  // record may be asked for at any time, before or after the ones already read.
   if (recCount == 1) blockPosition_ = 0;
   const int64_t end = 4 * static_cast<int64_t>(recCount);
   if (end > size_ || recCount < 1 || failed_) {
@@ -215,25 +231,24 @@
   // Records ending more than 1100 bytes before the file's end come from blocks; later ones are
   // read singly. Example: with a size of 1,000,000, records below 249,725 come from blocks.
   if (end < size_ - 1100) {
-    // A block is read only at record 1 and after each 1000th record, so calls must go record after
-    // record from 1. Example: record 1001 gives block 2, which holds records 1001..2000 from byte
-    // 4000.
-    if (blockPosition_ == 0) {
+    // The held block serves its records in any order; a record of another block replaces it.
+    // Example: record 1001 needs block 2, which holds records 1001..2000 from byte 4000, and a
+    // following call for record 1500 takes it from memory.
+    const int32_t block = BlockOfRecord(recCount);
+    // The test for 0 is needed because BlockOfRecord(0) is 1, as if block 1 were held.
+    if (blockPosition_ == 0 || BlockOfRecord(blockPosition_) != block) {
       // Block b holds records 1000 (b - 1) + 1 .. 1000 b; a last block is read as far as the file goes.
-      const int64_t block = recCount / 1000 + 1;
-      const int64_t first = 1000 * (block - 1) + 1;
-      const int64_t at = 4 * (first - 1);
+      const int64_t at = 4 * static_cast<int64_t>(kBlockRecords) * (block - 1);
       // A last block holds only the whole records left in the file.
-      const int64_t count = std::min<int64_t>(1000, (size_ - at) / 4);
+      const int64_t count = std::min<int64_t>(kBlockRecords, (size_ - at) / 4);
       ++blockReads_;
       if (!Read(at, block_[1].data(), static_cast<std::size_t>(4 * count))) {
         recCount = -1;
         return;
       }
     }
-    ++blockPosition_;
-    current = block_[static_cast<std::size_t>(blockPosition_)];
-    if (blockPosition_ == 1000) blockPosition_ = 0;
+    blockPosition_ = recCount;
+    current = block_[static_cast<std::size_t>(EntryInBlock(recCount))];
   } else {
     ++singleReads_;
     CacheRecord record;
